Several state-vector tests about the kept mapping pick sizes by qubit count and so miss what they claim to check. At single precision, the "of the two released last" check releases only one real mapping. The concurrent test's supposedly different size has the same byte count as its main one. The failed-allocation test passes when the process size cannot be read, and its 64 MiB bound assumes 4 KiB pages.

Make these checks hold at both precisions and on any page size. Also cover the 2 MiB boundary, the last size below 128 MiB, and that a mapping really is reused across precisions.

The kept mapping is matched by byte size, and a state only has a mapping at all from 2 MiB on. The tests for it, however, choose their sizes as qubit counts. The same count takes twice as many bytes at double precision as at single precision, because `Complex<float>` is 8 bytes and `Complex<double>` is 16. A size that suits one precision can therefore mean something quite different at the other, and several checks go wrong for exactly that reason.

The clearest case is the end of `SpareServesOnlyItsOwnSize`. It creates `c` with 19 qubits and `d` with 17, releases both, and expects that only the last one released is kept. With `T` as `double`, `d` takes 131072 times 16 bytes, which is 2 MiB, so it is a mapping and the check does its job. With `T` as `float`, `d` takes 131072 times 8 bytes, which is 1 MiB. That state lives on the heap and is never a candidate for keeping, so only `c` is released as a mapping and the expected 4 MiB would appear even if the replacement of one kept mapping by another were broken.

The same test has a second gap. The comment on `b` says that the mapping is reused at the other precision, but the checks only ask that no spare remains and that the state is zeroed. Releasing the spare and mapping fresh pages would also satisfy both. `ReusedMappingIsZeroed` compares the address of the amplitudes for its own precision, and the cross-precision case deserves the same comparison.

`ConcurrentCreationAndRelease` has the opposite problem. Its comment promises a main size and sometimes another that releases the spare. The float branch uses 19 qubits, which is 524288 times 8, or 4194304 bytes. The main double size is 18 qubits, which is 262144 times 16, also 4194304 bytes. So the float state is not another size at all, and the third alternative in the final `EXPECT_TRUE` repeats the second. Only the 17-qubit double state ever differs, and it is smaller than the main size, so a larger request never competes with the others.

The root fix is to state sizes in bytes where bytes are what matters. I want a small `qubits_for_bytes` helper that turns a power-of-two byte count into the qubit count for a given precision, together with a `mib` constant. For 4 MiB it gives 19 at `float` and 18 at `double`, and a `static_assert` can pin those two values. It divides by `sizeof(Complex<T>)` and counts trailing zeros, which needs `<bit>` and is exact for the powers of two used here.

I could instead patch each number with a `sizeof(T) == 8 ? ... : ...` choice, as `large` and `same_bytes` do now. That works, but each such choice hides the byte count that justifies it, and the float mistakes above are easy to make in that style. Writing `4 * mib` in the test lets a reader compare it directly with the 2 MiB threshold.

In `SpareServesOnlyItsOwnSize` I then use 4 MiB for `a` and `b`, 8 MiB for `c` and 2 MiB for `d`. At `double` these are the counts the test already uses: 18, 19 and 17, with 19 for the float `b`. At `float` they become 19, 20 and 18, with 18 for the double `b`. Both `c` and `d` are now mappings at either precision. Since `d` is declared after `c`, it is destroyed first, and the 8 MiB mapping of `c` must replace the 2 MiB one. The refused 44-qubit request stays as it is, because its point is that it cannot be met.

The concurrent test should keep the cross-precision reuse it exercises by accident, since that is a useful case. I therefore keep the 4 MiB float state and add an 8 MiB one as a sixth kind. Three kinds out of six are 4 MiB doubles and one is a 4 MiB float, so the main size still dominates and reuse still happens. The final check then accepts 2, 4 or 8 MiB, which are three different values. With six kinds, repeating the create, check and poison steps becomes noisy, so a helper that performs one such round and reports whether the state started zeroed keeps the thread body readable.

That helper also makes the boundary cheap to cover. A 1 MiB state should leave no spare and a 2 MiB state should leave a spare of exactly 2 MiB, at both precisions. Following the 2 MiB state with one of the same bytes at the other precision also keeps the cross-precision case at the smallest mapping, which the float run of `SpareServesOnlyItsOwnSize` covers today. This boundary follows from the documented contract of `StateVector`, so the test pins behaviour that is promised rather than an implementation detail.

`ReusedMappingIsZeroed` says it covers sizes below and above the 128 MiB at which the fill starts to bypass the caches. Its two sizes are 2 MiB at `float` or 4 MiB at `double`, and then exactly 128 MiB. The state just under the limit, where an off-by-one in that decision would show, is absent. I use 2, 4, 64 and 128 MiB at both precisions, which contains all the present cases, and I word the comment to match. The cost is some extra filling for three pool sizes, which seems acceptable.

The address-space checks have their own weakness. `virtual_pages` ignores a failed read of `/proc/self/statm` and returns 0. In `FailedAllocationIsAnError` that turns the bound into 0 < 0 + 16384, which is true, so the leak check passes without having measured anything. In `KeepsAtMostOneMapping` the lower bound would fail with a puzzling comparison against zero. An unreadable file should be reported as a test failure where the read happens.

The bound of 16384 pages is 64 MiB only with 4 KiB pages. With 64 KiB pages it is 1 GiB, and the comment about 64 MiB is false. That would still catch a leaked state of 8 TiB or more, but the bound should mean what it says. Returning bytes from the function fixes this and lets `KeepsAtMostOneMapping` drop its own division by the page size. Its bounds remain the same amounts of memory: four states while they are alive, one state plus an eighth after release, and an eighth once the spare is gone.

Two limits are worth keeping in mind. An equal address is not by itself proof of reuse, because the system may hand back the same address after an unmapping, so the comparison can only catch a wrong result and never raise a false alarm. I also avoid asserting what a heap-sized request does to a kept mapping, because the contract does not settle that point.

Everything here concerns the tests and needs nothing new from `StateVector`. The new expectations follow from its documented rules: mappings from 2 MiB on, one kept at most, and reuse by exact byte size. When it is done, I should run the suite at both precisions, and also with the address sanitizer, since the address-space checks are probably the most sensitive to that environment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -65,19 +66,32 @@
   EXPECT_THROW(StateVector<T>(first_overflow - 1), AllocationFailure);
 }
 
-// The process's virtual size in pages.
-std::uint64_t virtual_pages() {
+constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+
+// The number of qubits whose state takes `bytes` bytes (a power of two) at precision T. The
+// same number of qubits takes twice the bytes at f64, so the tests of the kept mapping, which
+// is matched by its bytes, choose their sizes in bytes.
+template <typename T>
+constexpr std::uint64_t qubits_for_bytes(std::uint64_t bytes) {
+  return static_cast<std::uint64_t>(std::countr_zero(bytes / sizeof(Complex<T>)));
+}
+static_assert(qubits_for_bytes<float>(4 * mib) == 19 && qubits_for_bytes<double>(4 * mib) == 18);
+
+// The process's virtual size in bytes. Fails the test when it cannot be read.
+std::uint64_t virtual_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
-  statm >> pages;
-  return pages;
+  if (!(statm >> pages)) {
+    ADD_FAILURE() << "cannot read /proc/self/statm";
+  }
+  return pages * static_cast<std::uint64_t>(getpagesize());
 }
 
 // 40 qubits at f64 (16 TiB) is admissible but cannot be allocated: a clean error, no state,
 // and no memory left behind.
 TYPED_TEST(StateVectorTest, FailedAllocationIsAnError) {
   using T = TypeParam;
-  const std::uint64_t pages_before = virtual_pages();
+  const std::uint64_t bytes_before = virtual_bytes();
   for (const std::uint64_t n : {40u, 44u, 40u, 44u}) {
     try {
       StateVector<T> v(n);
@@ -88,7 +102,7 @@
     }
   }
   // Less than 64 MiB of address space came and stayed (none should).
-  EXPECT_LT(virtual_pages(), pages_before + 16384);
+  EXPECT_LT(virtual_bytes(), bytes_before + 64 * mib);
   // The process goes on allocating normally.
   StateVector<T> after(10);
   EXPECT_EQ(after.amplitudes()[0], (Complex<T>{1, 0}));
@@ -147,13 +161,39 @@
   return (std::uint64_t{1} << n) * sizeof(Complex<T>);
 }
 
+// Creates a state of `bytes` bytes, poisons it and releases it. Returns whether it started as
+// |0...0>.
+template <typename T>
+bool starts_zeroed(std::uint64_t bytes) {
+  StateVector<T> v(qubits_for_bytes<T>(bytes));
+  const bool zeroed = zero_state_difference(v).empty();
+  poison(v);
+  return zeroed;
+}
+
+// At either precision 2 MiB is the smallest state whose mapping is kept; one of half the bytes
+// is on the heap and leaves nothing behind.
+TYPED_TEST(StateVectorTest, KeepsMappingsFromTwoMebibytesOn) {
+  using T = TypeParam;
+  using Other = std::conditional_t<sizeof(T) == 4, double, float>;
+  testing::release_spare_mapping();
+  EXPECT_TRUE(starts_zeroed<T>(mib));
+  EXPECT_EQ(testing::spare_mapping_bytes(), 0u);
+  EXPECT_TRUE(starts_zeroed<T>(2 * mib));
+  EXPECT_EQ(testing::spare_mapping_bytes(), 2 * mib);
+  EXPECT_TRUE(starts_zeroed<Other>(2 * mib));
+  EXPECT_EQ(testing::spare_mapping_bytes(), 2 * mib);
+  testing::release_spare_mapping();
+}
+
 // A released state's mapping serves the next state of its size, which starts as |0...0>
-// whatever the last one left in it: below and above the size from which the fill bypasses the
-// caches (128 MiB), on pools of 1, 2 and 3 threads.
+// whatever the last one left in it: from the smallest mapping to the last size below the one
+// from which the fill bypasses the caches (128 MiB), and at that size, on pools of 1, 2 and 3
+// threads.
 TYPED_TEST(StateVectorTest, ReusedMappingIsZeroed) {
   using T = TypeParam;
-  const std::uint64_t large = sizeof(T) == 8 ? 23 : 24;
-  for (const std::uint64_t n : {std::uint64_t{18}, large}) {
+  for (const std::uint64_t n : {qubits_for_bytes<T>(2 * mib), qubits_for_bytes<T>(4 * mib),
+                                qubits_for_bytes<T>(64 * mib), qubits_for_bytes<T>(128 * mib)}) {
     for (const std::size_t threads : {1u, 2u, 3u}) {
       testing::run_with_pool_size(threads, [&] {
         testing::release_spare_mapping();
@@ -183,33 +223,35 @@
     poison(small);
   }
   EXPECT_EQ(testing::spare_mapping_bytes(), 0u);
-  std::optional<StateVector<T>> a(std::in_place, 18);
+  // 4 MiB, and below 2 and 8 MiB: mappings at both precisions.
+  std::optional<StateVector<T>> a(std::in_place, qubits_for_bytes<T>(4 * mib));
+  const void* memory = a->amplitudes().data();
   poison(*a);
   a.reset();
-  ASSERT_EQ(testing::spare_mapping_bytes(), state_bytes<T>(18));
+  ASSERT_EQ(testing::spare_mapping_bytes(), 4 * mib);
   // A request that cannot be met leaves the spare as it is.
   EXPECT_THROW(StateVector<T>(44), AllocationFailure);
-  EXPECT_EQ(testing::spare_mapping_bytes(), state_bytes<T>(18));
+  EXPECT_EQ(testing::spare_mapping_bytes(), 4 * mib);
   // The same bytes at the other precision: reused and zeroed.
-  const std::uint64_t same_bytes = sizeof(T) == 8 ? 19 : 17;
-  std::optional<StateVector<Other>> b(std::in_place, same_bytes);
+  std::optional<StateVector<Other>> b(std::in_place, qubits_for_bytes<Other>(4 * mib));
+  EXPECT_EQ(static_cast<const void*>(b->amplitudes().data()), memory);
   EXPECT_EQ(testing::spare_mapping_bytes(), 0u);
   EXPECT_EQ(zero_state_difference(*b), "");
   poison(*b);
   b.reset();
-  ASSERT_EQ(testing::spare_mapping_bytes(), state_bytes<T>(18));
+  ASSERT_EQ(testing::spare_mapping_bytes(), 4 * mib);
   // Another size releases the spare before mapping its own.
   {
-    StateVector<T> c(19);
+    StateVector<T> c(qubits_for_bytes<T>(8 * mib));
     EXPECT_EQ(testing::spare_mapping_bytes(), 0u);
     EXPECT_EQ(zero_state_difference(c), "");
-    StateVector<T> d(17);
+    StateVector<T> d(qubits_for_bytes<T>(2 * mib));
     EXPECT_EQ(zero_state_difference(d), "");
     poison(c);
     poison(d);
   }
-  // Of the two released last, only the last is kept.
-  EXPECT_EQ(testing::spare_mapping_bytes(), state_bytes<T>(19));
+  // Of the two mappings released last (d, then c), only the last is kept.
+  EXPECT_EQ(testing::spare_mapping_bytes(), 8 * mib);
   testing::release_spare_mapping();
   EXPECT_EQ(testing::spare_mapping_bytes(), 0u);
 }
@@ -219,20 +261,20 @@
 TEST(SpareMapping, KeepsAtMostOneMapping) {
   testing::release_spare_mapping();
   const std::uint64_t n = 21;  // 32 MiB at f64
-  const std::uint64_t pages = state_bytes<double>(n) / static_cast<std::uint64_t>(getpagesize());
-  const std::uint64_t pages_before = virtual_pages();
+  const std::uint64_t bytes = state_bytes<double>(n);
+  const std::uint64_t bytes_before = virtual_bytes();
   {
     std::vector<StateVector<double>> states;
     for (int i = 0; i < 4; ++i) {
       states.emplace_back(n);
       poison(states.back());
     }
-    EXPECT_GE(virtual_pages(), pages_before + 4 * pages);
-  }
-  EXPECT_EQ(testing::spare_mapping_bytes(), state_bytes<double>(n));
-  EXPECT_LT(virtual_pages(), pages_before + pages + pages / 8);
-  testing::release_spare_mapping();
-  EXPECT_LT(virtual_pages(), pages_before + pages / 8);
+    EXPECT_GE(virtual_bytes(), bytes_before + 4 * bytes);
+  }
+  EXPECT_EQ(testing::spare_mapping_bytes(), bytes);
+  EXPECT_LT(virtual_bytes(), bytes_before + bytes + bytes / 8);
+  testing::release_spare_mapping();
+  EXPECT_LT(virtual_bytes(), bytes_before + bytes / 8);
 }
 
 // Several threads create, poison and release states of a few sizes at once: every state starts
@@ -244,17 +286,20 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        // Mostly the same size, so that reuse happens; sometimes another, which releases.
-        const int kind = (i + t) % 5;
-        if (kind == 4) {
-          StateVector<float> v(19);
-          failures += zero_state_difference(v).empty() ? 0 : 1;
-          poison(v);
+        // Mostly 4 MiB, at both precisions, so that reuse happens; sometimes 2 or 8 MiB,
+        // which releases.
+        const int kind = (i + t) % 6;
+        bool zeroed = false;
+        if (kind < 3) {
+          zeroed = starts_zeroed<double>(4 * mib);
+        } else if (kind == 3) {
+          zeroed = starts_zeroed<double>(2 * mib);
+        } else if (kind == 4) {
+          zeroed = starts_zeroed<float>(4 * mib);
         } else {
-          StateVector<double> v(kind == 3 ? 17 : 18);
-          failures += zero_state_difference(v).empty() ? 0 : 1;
-          poison(v);
+          zeroed = starts_zeroed<float>(8 * mib);
         }
+        failures += zeroed ? 0 : 1;
       }
     });
   }
@@ -263,9 +308,7 @@
   }
   EXPECT_EQ(failures.load(), 0);
   const std::uint64_t kept = testing::spare_mapping_bytes();
-  EXPECT_TRUE(kept == state_bytes<double>(17) || kept == state_bytes<double>(18) ||
-              kept == state_bytes<float>(19))
-      << kept;
+  EXPECT_TRUE(kept == 2 * mib || kept == 4 * mib || kept == 8 * mib) << kept;
   testing::release_spare_mapping();
 }
 
